When an alarm viewer starts, both ends of its date filter stand at the same minute, so the filter covers no useful period until the operator has set the start by hand. A form should be able to say how far back the filter initially reaches. It does so with a dynamic property called `PeriodHours`, a whole number of hours, set before the control goes live. The end stays at the present minute. Without the property, or with a negative or non-numeric value, the start stays as today. Very long periods are limited to 3660 days.

The constructor of `LiveAlarmViewer` takes the clock's present moment, drops seconds and milliseconds through `withTime`, and gives the resulting `now` to all four pickers. Both ends of the date filter are therefore the same instant. An operator who wants the last day or the last shift has to change the start first, every time these initial values are the ones in force. The form has no say in this, because the value is fixed in the constructor body.

I want an opt-in setting rather than a new default. Moving the start back for everyone would change what existing hosts get, and no single period suits them all. The panel creates its viewer with just a parent, for example, and should go on seeing both ends at the present minute. A Qt dynamic property fits this well: `setProperty()` accepts it without a declaration, form files can carry it, and the widget's interface stays as it is. A declared property or an extra constructor argument would need the class declaration to change, which is more than one initial value deserves.

The name `PeriodHours` follows the capitalised style of the properties that the control already has, such as `File` and `FileIni`. I read it through `QVariant::toInt` with its success flag. A missing property gives an invalid variant, for which the conversion fails, and so does text that is no number; both count as 0 hours. A numeric string such as "24" converts, which is convenient for forms that store text. A negative number would put the start after the end, so it becomes 0 as well.

The upper end needs a limit too. `Date` raises a `RuntimeError` once its calendar fields leave the supported years, and a mistyped number of hours should not stop the control from starting. I clamp to 10 * 366 * 24, which is 87840 hours or 3660 days. That is ample for browsing an alarm history and keeps the start well inside the valid range for any realistic clock. Clamping is kinder than ignoring the value, because somebody who asks for far too much evidently wants a long period.

Take a clock at 2024-03-05 08:17:42. Today all four pickers receive 2024-03-05 08:17. With `PeriodHours` at 12, `DataIniziale_` and `TimeIniziale_` both receive 2024-03-04 20:17, while `DataFinale_` and `TimeFinale_` still receive 2024-03-05 08:17. With 1000000 the start lies 87840 hours back instead. With -5, or without the property, the start is `now` itself, returned without any arithmetic.

Both start pickers must get the same full value. A `DatePicker` shows only the date or only the time of day but keeps the whole instant, so shifting just one of the two would leave them contradicting each other as soon as the period crosses midnight. The subtraction goes through `Date::addSeconds`, which works in civil time. Across a change to or from summer time, 24 hours therefore means the same wall-clock time on the previous day, which is what an operator expects from a date filter.

Timing is the one thing a host has to know. The logic is built in `makeLogic` when the form stops loading, and the first assignment by the host, for instance of `File`, already ends the loading. `PeriodHours` therefore has to be set before that; a later value has no effect, and the comment at `makeLogic` should say so. Reacting to later changes would risk overwriting a period that the operator has chosen meanwhile. Saved settings probably replace the initial values when they are loaded, which still has to be checked, but the order of those steps does not change.

A test with a fixed clock should pin down the editors' values without the property, with 12 hours across midnight, with a negative number, with text that is no number, and with a number above the limit. It should also check that the end stays at the present minute throughout, and that setting the property after the control has gone live moves nothing. I leave the check boxes alone: assigning them raises `Click`, and whether the filter applies remains the operator's choice.

@@ -14,8 +14,31 @@
 #include "widgets/internal/alarmviewerui.h"
 #include "widgets/internal/livecontrol.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace velt::ui {
 namespace {
+
+/// Dynamic property that a form may set: how many hours before now the date filter starts.
+constexpr const char* PeriodHoursProperty = "PeriodHours";
+/// The longest period that a form can ask for: ten years of 366 days.
+constexpr int MaxPeriodHours = 10 * 366 * 24;
+
+/// The hours that the form asks for, at most MaxPeriodHours; 0 when the property is missing,
+/// negative or not a number.
+int periodHours(const QWidget& widget) {
+    bool isNumber = false;
+    const int hours = widget.property(PeriodHoursProperty).toInt(&isNumber);
+    return isNumber ? std::clamp(hours, 0, MaxPeriodHours) : 0;
+}
+
+/// Where a period of `hours` that ends at `end` starts; `end` itself for 0 hours.
+Date periodStart(const Date& end, int hours) {
+    constexpr double SecondsPerHour = 3600.0;
+    return hours == 0 ? end : end.addSeconds(-SecondsPerHour * hours);
+}
 
 /// The logic with its widgets' adapters.
 class LiveAlarmViewer final : public LiveControl {
@@ -47,12 +70,15 @@
                                  chkAllarme_, cmbAllarme_, lvVRX_, cmdSeleziona_, cmdDeseleziona_,
                                  cmdAggiornaVRX_, cmdAggiornaDati_, dg_, Adodc_, t_},
                  *this, services) {
-        // The present moment, rebuilt by withTime from its own hour and minute, starts all four
-        // pickers, so both ends of the date filter begin at now.
+        // The present moment, rebuilt by withTime from its own hour and minute, is the end of the
+        // date filter. Its start lies PeriodHours earlier, or at now when the form does not set
+        // that property.
         const Date::Fields present = services.clock().now().fields();
         const Date now = services.clock().now().withTime(present.hour, present.minute);
-        DataIniziale_.Value(now);
-        TimeIniziale_.Value(now);
+        const Date start = periodStart(now, periodHours(widget));
+        // Both pickers get the full value, since the period may cross midnight.
+        DataIniziale_.Value(start);
+        TimeIniziale_.Value(start);
         DataFinale_.Value(now);
         TimeFinale_.Value(now);
     }
@@ -103,7 +129,9 @@
 AlarmViewer::~AlarmViewer() = default;
 
 // The live control is built on this widget and the widgets of ui_, using the services it is called
-// with.
+// with. It reads the dynamic property PeriodHours once, while it is built: a form or host must set
+// it before the control goes live, that is before the first show, the first turn of the event loop
+// and the first assignment of another property such as File. A later value has no effect.
 std::shared_ptr<LiveControl> AlarmViewer::makeLogic(Services& services) {
     return std::make_shared<LiveAlarmViewer>(*this, *ui_, services);
 }
